When a command appears in more than one place in the main menu, SetItemText updates only the first item it finds. If the command's text or shortcut changes, its other items keep showing the old one, and calling again with the same text does not help. Setting a command's text should update every owner-drawn item of that command that has a record. A text that starts with a TAB should still replace only the accelerator part, so each item keeps its own label. The result should be 2 if any item changed, 1 if all of them already had the text, and 0 if there is none.

SetItemText walks the menu through VisitItems, which ends the walk as soon as the visitor returns true. The visitor in SetItemText returns true in two cases: when it finds a record that already holds the requested text, and after it has changed a record. Either way the first item with a matching id that has a record ends the walk, and a second item of the same command is never looked at.

Take a menu with "Open\tCtrl+O" in one popup and "Open file\tCtrl+O" under the same id in a later one, and the text "\tCtrl+K". At present the first item becomes "Open\tCtrl+K", the result is 2, and the second item still shows Ctrl+O. Repeating the call does not repair it: the first record now compares equal, so the result is 1 and the walk stops there again. The caller is told that the text was already the same while the menu shows two different shortcuts. RefreshImages has no such gap, because its visitor always returns false and so reaches all the command's records.

The remedy is to let the SetItemText visitor carry on after each match. I prefer this to first collecting the matching items and changing them afterwards, because the visitor already receives the popup, the position and the item it needs. Writing an item back through SetOwnerDraw uses that same position, so it neither adds nor removes items while the walk is under way. A separate loop over the menu would only repeat what VisitItems does.

Once that visitor no longer stops, neither of the two visitors in the file uses the bool result. I therefore make VisitItems return void and drop the early exit, together with the return false at the end of the RefreshImages visitor. Leaving the stopping rule in place would keep a feature that nothing uses and invite the same mistake again. The kMaxPending check on queued popups stays as it is, so the walk remains bounded even if menus are nested in a loop.

The result needs some care now that several records can contribute to it. An unchanged record must not lower a 2 that an earlier record has set, so that branch takes the maximum of the current result and 1. A changed record sets 2 outright. The result starts at 0 and stays there if no record matches. One case gives a different answer than before: if the first item already has the text and a later one does not, the call returns 2 instead of 1. That is correct, since something did change. The main frame passes this value on as its own return value, so whoever calls it should simply see a more accurate answer.

The TAB form works for several items without further logic, because the new string is put together inside the visitor from the label of the record at hand. In the example the second item becomes "Open file\tCtrl+K", the call returns 2, and the same call made again returns 1. A text without a leading TAB replaces the whole text of each of the command's items, so differing labels become the same. That follows from asking for a full text, and the function's comment should say so.

Two items of one command may also stand in the same popup. Each change then aligns the popup's records again, so the column set for the first item may be replaced when the second is handled. This should be harmless, because the item data refers to the record and a later measurement reads the final widths from it. If a popup is reached twice, its records compare equal on the second visit and the 2 is kept.

A test should put one command into two popups with different labels and set an accelerator-only text. It should expect 2, check both records for their own label with the new shortcut, and expect 1 from a second call. A further case should bring only the first item up to date beforehand and expect 2. An id without a record should still give 0.

@@ -136,9 +136,9 @@
 }
 
 // Calls `visit` (popup, position, item) for every item of the menu and of
-// its nested popups, at most kMaxPending popups deep in all; stops when
-// `visit` returns true.
-template <class Visit> bool VisitItems(HMENU menu, Visit visit)
+// its nested popups, at most kMaxPending popups in all. A visitor cannot
+// end the walk, as one command may have items in several popups.
+template <class Visit> void VisitItems(HMENU menu, Visit visit)
 {
     std::vector<HMENU> pending{menu};
     // Indexing is needed here, as push_back inside the loop may move the vector's storage and
@@ -153,12 +153,11 @@
             if (info.mii.hSubMenu) {
                 if (pending.size() < kMaxPending)
                     pending.push_back(info.mii.hSubMenu);
-            } else if (visit(pending[p], static_cast<UINT>(i), info)) {
-                return true;
+            } else {
+                visit(pending[p], static_cast<UINT>(i), info);
             }
         }
     }
-    return false;
 }
 
 // The records of a popup's owner-drawn items.
@@ -555,8 +554,10 @@
     return true;
 }
 
-// Changes the first item with this id that has a record and then stops, even if the command
-// appears again further on. An empty text is accepted and clears the item's text.
+// Changes every item with this id that has a record, in whichever popup it stands. A full text
+// makes all of them read the same, while a text starting with a TAB leaves each item its own
+// label. One changed item is enough for the answer 2; 1 means that all of them had the text
+// already. An empty text is accepted and clears the items' texts.
 int CMenuIcons::SetItemText(HMENU menu, UINT id, const char *text)
 {
     if (!text)
@@ -568,18 +569,21 @@
                                      ? RecordOf(info.mii.dwItemData)
                                      : nullptr;
         if (!record)
-            return false;
+            return;
         const size_t size = sizeof record->text / sizeof record->text[0];
+        // Made anew for each item, as the items of one command may have different labels.
         std::wstring changed = wide;
-        // With "Open\tCtrl+O" in the record, the text "\tCtrl+K" gives "Open\tCtrl+K".
+        // With "Open\tCtrl+O" in the record, the text "\tCtrl+K" gives "Open\tCtrl+K"; an item
+        // "Open file\tCtrl+O" of the same command becomes "Open file\tCtrl+K".
         if (wide[0] == L'\t')
             changed = std::wstring(record->text, std::wcscspn(record->text, L"\t")) + wide;
         // Cut to the 63 characters a record can hold, so that an overlong text compares equal to
         // its stored form and is not set anew each time.
         changed = changed.substr(0, size - 1);
         if (changed == record->text) {
-            result = 1;
-            return true;
+            // An item changed earlier in the walk has set 2, which must not be lowered.
+            result = std::max(result, 1);
+            return;
         }
         MenuItemRecord *measured = MakeRecord(changed.c_str(), id);
         *record = *measured;
@@ -595,7 +599,6 @@
         // Setting the item again makes the system measure it anew.
         SetOwnerDraw(popup, position, info.mii.fType, info.mii.dwItemData);
         result = 2;
-        return true;
     });
     return result;
 }
@@ -607,7 +610,6 @@
     VisitItems(menu, [&](HMENU, UINT, const MenuItemInfo &info) {
         if (MenuItemRecord *record = (info.mii.fType & MFT_OWNERDRAW) ? RecordOf(info.mii.dwItemData) : nullptr)
             record->image = static_cast<short>(ImageOf(info.mii.wID, record->text));
-        return false;
     });
 }
 
